The confirmation window and the tutorial can be dismissed in several ways, but the panel manager's tests only check that a screen switch leaves both closed. They should also pin down:

- what the back key does when both are open, for opening and ending tutorial steps;
- what confirming does to the window and its action;
- that a screen switch neither reports the tutorial as finished nor leaves a window action that can still run.

A regression here could start play early or run an abandoned action. The comment saying an empty opening tutorial stays open is wrong and should match the expected values.

The window and the tutorial are the two things a player dismisses rather than navigates to, and this suite is thin on how that happens. Its opening comment lists the screen switches, the developer panels and the tutorial filter, but not dismissal. The screen-switch loop opens both panels before each switch and afterwards expects `isOpen` to be false on each. That shows they are closed, but not what closing them sets off or leaves behind.

Two side effects matter. The tutorial raises `LeadOverEvent` when its opening steps are finished, and the pointing hand waits for that event. The window stores a confirm action that it has to forget when it closes. If a screen switch wrongly raised the event, or left the action in place, every present check in the loop would still hold, because `OnGameStart` is the only handler the test registers and the window is opened with `nullptr`.

Take the `LevelPanel` row as an example. Today the loop opens a window with no action, opens the tutorial, switches, and compares the game starts with 0 and the calls with `showOtherInter`. If `LeadOverEvent` went out during that switch, nothing would notice. With a listener on that event and its counter set to 0 just before the switch, the expected value is 0 and one stray event makes it 1.

The action needs the same treatment. I open the window with an action that increments a counter, perform the switch, and then call `OnConfirm` on the closed window. The counter must still be 0. Had the action survived the close, it would read 1. I prefer this to inspecting `confirmCallback` directly, since what matters is that a late confirm does nothing, however the panel stores its action.

The position of that late confirm matters. The loop compares `Methods()` with the exact list of host calls made by the switch, so anything done to the window before the comparison could blur it. I therefore confirm only after the comparison, and the existing expectation keeps measuring the switch alone.

The loop currently takes its tutorial from `leads_[0]`, and nothing there shows that this data holds an opening step. An empty opening list ends as soon as it opens, so the switch would then have no tutorial to break off and an event count of 0 would prove little. I use a local `LeadData` with one opening step instead, and assert that `LeadPanel` is open before the switch, next to the assertion already made for the window.

The back key is a separate route. `UIMgr::Back` is documented to close the window if one is open, otherwise to move the tutorial on by one step, and only after that to leave the screen. The order is the part worth pinning: with both panels open, one press must affect the window alone. I call `Back` directly rather than simulate a key press, because the subject is the manager's decision and not the reading of input.

Two steps are the smallest tutorial that separates moving on from ending. With both panels open, the first press closes the window, leaves its action uncalled and keeps the tutorial at index 0. The second press brings the index to 1 with the panel still open and no event raised. The third press closes the tutorial. With a single step, the press after the window's would already end the tutorial, and a handler that simply closed it would pass.

The same sequence should run for both lists, because they differ only at the end. Finishing the opening list raises `LeadOverEvent` once, while finishing the ending list raises it zero times. Running both in one loop keeps that difference in a single expectation. It also checks that reopening the tutorial starts again at index 0 after the previous round ended at its last step. I stop after the third press, since a fourth would leave the screen, which is a different subject and depends on the game's state.

Confirming deserves its own test, because a confirm does not dismiss the window by itself. `WindowPanel` runs the action and leaves closing to it. With a plain counting action, one `OnConfirm` gives a count of 1 and the window stays open. Reopening the open window with an action that adds 10 and calls `CloseWindow` must replace the first one, so after a reset to 0 the next confirm gives 10. A result of 11 would mean both actions had run.

That second action also covers a delicate case, because the window clears its stored action while the action is still running. Another confirm after the close must leave the count at 10. The empty action should be exercised here as well, since the screen-switch loop no longer opens a window with `nullptr`: confirming it does nothing, the window stays open, and `CloseWindow` then closes it. I leave out the rewarded-video mode, which would bring the ad flow into a test about dismissal.

One comment in the tutorial test has to be corrected along the way. It says an empty opening list raises the event while leaving the panel open, but the row for that case is `{&empty, true, false, 1}`, whose third value expects the panel to be closed afterwards. The expectation agrees with the behaviour documented for `LeadPanel`, so the wording is wrong and the table stays as it is.

The supporting state stays small. The fixture already has counters for game starts and ended tutorials, so confirmations get a plain integer beside them, and the comment that speaks of both counters has to cover three. I considered a small object that registers and removes a listener automatically, but the tests here pair `AddListener` with `RemoveListener` explicitly, and a second convention for one more event would not make them clearer.

The new listeners need the same care as the present one. The event manager outlives the fixture and the test object is not an engine object, so a forgotten listener could point at a destroyed test. Each `LeadOverEvent` registration is therefore matched by a removal with the same receiver and method at the end of its test. Nothing in the game itself changes, and each new expectation follows from the documented behaviour of `UIMgr`, `LeadPanel` and `WindowPanel`.

@@ -1,7 +1,8 @@
 // The panel base and the panel manager: showing and hiding with and without a canvas group, lookups
 // under the root, the panels built on the canvas (and without a root the canvas lacks), the screen
-// switches — what each closes, opens, raises and asks of the ad facade — the developer panels, and the
-// tutorial filter.
+// switches — what each closes, opens, raises and asks of the ad facade — the developer panels, the
+// tutorial filter, and how the confirmation window and the tutorial are dismissed: by the back key, by
+// the confirm action, or by a screen switch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,10 +41,12 @@
  public:
   // Receives GameStartEvent.
   void OnGameStart(CommonEventArgs&) { ++game_starts_; }
-  // Both counters just grow; a test sets them to 0 before the step it measures.
+  // The counters just grow; a test sets them to 0 before the step it measures.
   int game_starts_ = 0;
   void OnLeadOver(CommonEventArgs&) { ++lead_overs_; }
   int lead_overs_ = 0;
+  // Runs of the window's confirm action: the actions the tests hand to the window count here.
+  int confirms_ = 0;
 };
 
 TEST_F(PanelTest, WithACanvasGroupAPanelStaysActiveAndOnlyItsGroupChanges) {
@@ -149,8 +152,13 @@
 
 TEST_F(PanelTest, EachScreenSwitchOpensItsPanelAfterAnInterstitialRequest) {
   BuildScene();
+  // A tutorial with a step left to show, so that each switch really breaks one off.
+  LeadData steps;
+  steps.GameStart.resize(1);
   // The event manager is a shared instance that outlives this fixture. The removal at the end
   // binds the same object and method, so that no handler is left pointing at a destroyed test.
+  EventMgr::Instance().AddListener(LeadOverEvent::EventId,
+                                   EventMgr::EventDelegate::Bind(this, &PanelTest::OnLeadOver));
   EventMgr::Instance().AddListener(GameStartEvent::EventId,
                                    EventMgr::EventDelegate::Bind(this, &PanelTest::OnGameStart));
   struct Case {
@@ -170,18 +178,29 @@
     SCOPED_TRACE(c.panel);
     // The window and the tutorial are opened first so that the switch has something to close; the
     // calls are cleared after that, leaving just those of the switch.
-    ui().OpenWindow(nullptr, "?", false);
-    ui().OpenLeadPanel(leads_[0].get(), true);
+    ui().OpenWindow([this] { ++confirms_; }, "?", false);
+    ui().OpenLeadPanel(&steps, true);
     ASSERT_TRUE(ui().WindowPanel->isOpen);
+    ASSERT_TRUE(ui().LeadPanel->isOpen);
     host().ClearCalls();
     game_starts_ = 0;
+    lead_overs_ = 0;
+    confirms_ = 0;
     (ui().*c.open)();
     EXPECT_TRUE(panelRoot(c.panel)->activeSelf());
     EXPECT_FALSE(ui().WindowPanel->isOpen);
     EXPECT_FALSE(ui().LeadPanel->isOpen);
     EXPECT_EQ(game_starts_, c.gameStarts);
     EXPECT_EQ(Methods(), c.calls);
-  }
+    // The switch breaks the tutorial off without finishing it, so its end is not announced.
+    EXPECT_EQ(lead_overs_, 0);
+    // The closed window has forgotten its action: a late confirm runs nothing. This comes after the
+    // comparison of the calls, which is about the switch alone.
+    ui().WindowPanel->OnConfirm();
+    EXPECT_EQ(confirms_, 0);
+  }
+  EventMgr::Instance().RemoveListener(LeadOverEvent::EventId,
+                                      EventMgr::EventDelegate::Bind(this, &PanelTest::OnLeadOver));
   EventMgr::Instance().RemoveListener(GameStartEvent::EventId,
                                       EventMgr::EventDelegate::Bind(this, &PanelTest::OnGameStart));
 }
@@ -216,7 +235,7 @@
     int leadOvers;  // an empty opening list opens, ends at once and says so
   };
   // Missing data never opens the tutorial. An empty ending list is refused, but an empty opening
-  // list opens and raises the event within the same call, leaving the panel open. With a step
+  // list opens, closes again and raises the event, all within the same call. With a step
   // present the panel opens and no event follows yet.
   const Case cases[] = {{nullptr, true, false, 0}, {nullptr, false, false, 0}, {&empty, false, false, 0},
                         {&empty, true, false, 1},  {&steps, false, true, 0},   {&steps, true, true, 0}};
@@ -237,4 +256,65 @@
                                       EventMgr::EventDelegate::Bind(this, &PanelTest::OnLeadOver));
 }
 
+TEST_F(PanelTest, TheBackKeyClosesTheWindowFirstAndThenMovesTheTutorialOnStepByStep) {
+  BuildScene();
+  EventMgr::Instance().AddListener(LeadOverEvent::EventId,
+                                   EventMgr::EventDelegate::Bind(this, &PanelTest::OnLeadOver));
+  LeadData steps;
+  // Two steps, so that moving on and ending can be told apart.
+  steps.GameStart.resize(2);
+  steps.GameOver.resize(2);
+  for (const bool opening : {true, false}) {
+    SCOPED_TRACE(opening ? "opening" : "ending");
+    ui().OpenLeadPanel(&steps, opening);
+    ui().OpenWindow([this] { ++confirms_; }, "?", false);
+    lead_overs_ = 0;
+    confirms_ = 0;
+    // The first press takes the window alone, and takes it as a refusal.
+    ui().Back();
+    EXPECT_FALSE(ui().WindowPanel->isOpen);
+    EXPECT_EQ(confirms_, 0);
+    EXPECT_TRUE(ui().LeadPanel->isOpen);
+    EXPECT_EQ(ui().LeadPanel->index, 0);
+    // The second shows the last step, which is not the end yet.
+    ui().Back();
+    EXPECT_TRUE(ui().LeadPanel->isOpen);
+    EXPECT_EQ(ui().LeadPanel->index, 1);
+    EXPECT_EQ(lead_overs_, 0);
+    // The third ends the tutorial; only the opening one announces it.
+    ui().Back();
+    EXPECT_FALSE(ui().LeadPanel->isOpen);
+    EXPECT_EQ(lead_overs_, opening ? 1 : 0);
+  }
+  EventMgr::Instance().RemoveListener(LeadOverEvent::EventId,
+                                      EventMgr::EventDelegate::Bind(this, &PanelTest::OnLeadOver));
+}
+
+TEST_F(PanelTest, AConfirmedWindowStaysOpenUntilItIsClosedAndThenForgetsItsAction) {
+  BuildScene();
+  ui().OpenWindow([this] { ++confirms_; }, "?", false);
+  ui().WindowPanel->OnConfirm();
+  EXPECT_EQ(confirms_, 1);
+  EXPECT_TRUE(ui().WindowPanel->isOpen) << "closing is the action's task";
+  // Opening the open window replaces its action; this one closes the window while it runs.
+  confirms_ = 0;
+  ui().OpenWindow(
+      [this] {
+        confirms_ += 10;
+        ui().CloseWindow();
+      },
+      "!", false);
+  ui().WindowPanel->OnConfirm();
+  EXPECT_EQ(confirms_, 10);
+  EXPECT_FALSE(ui().WindowPanel->isOpen);
+  ui().WindowPanel->OnConfirm();
+  EXPECT_EQ(confirms_, 10) << "a closed window has no action left";
+  // A window without an action can be confirmed too; it just stays until the manager closes it.
+  ui().OpenWindow(nullptr, "?", false);
+  ui().WindowPanel->OnConfirm();
+  EXPECT_TRUE(ui().WindowPanel->isOpen);
+  ui().CloseWindow();
+  EXPECT_FALSE(ui().WindowPanel->isOpen);
+}
+
 }  // namespace
